The host reflection tests leave what happens to a window after it changes largely unchecked. The detailed check of serialised values reads a window that still holds what it entered with. The check of the properties announcement to a subscribed peer looks for the method name and ignores the title. Please cover a changed window: its serialised values after a new title, transparency and show state, the new title reaching the subscribed peer, and the show state after a local behaviour request. A stale value sent to peers should fail a test. Existing checks must stay as strict as they are.

The serialisation test reads the `val` attributes out of the window's text and compares them with one literal list: the object name, then "128", the escaped title, "65540", "2" and "0". Those are the values the window entered with. If a later title or show state were stored in the wrong member, or not stored at all, this comparison would still pass. The values peers rely on most are the ones that change while sharing is running, so that is the gap I want to close.

The peer test has a similar weakness. It sends event 0x80 with the title "peer sees me" and then waits for a packet that contains "OnWindowPropertiesChanged". The method name alone satisfies that wait, so an announcement with an outdated or empty title would satisfy it too. The wait is still useful as it stands, because it pins that the announcement leaves, so I keep it and follow it with an event that carries a different title.

The third spot is the test of local requests. After the local calls it checks the capturing state, the visible region, the number of asks and the command recorded by the node, "content(true)". The node's command shows that the request reached the window manager, but not that the window itself holds the new state. `GetShowState` answers that directly, and one more expectation beside the node check is enough.

For the serialised values I need the extraction loop a second time. Copying it would duplicate its offset arithmetic, so I move it into a file-local function, `ReflectedValues`, next to `ReflectedText`. The search text and the leading space stay the same. The existing test then calls the function and compares against the same literal list, so it loses no strictness. Searching the text for single values would be shorter, but two of the expected values are plain zeros, and a search could not tell which property a zero belongs to.

The new test enters a window with type 0x10004, title "before" and transparency 0x80. It then calls `UpdateFromWindow` with a description that has title "after & on", transparency 0x40 and type 0x10204. `ApplicationWindow` documents that this call takes a changed title or transparency and keeps the type bits. The expected type is therefore still "65540", although the second description also has the 512 bit set. Giving both descriptions the same type would leave that rule untested.

Next comes `SetWindowBehaviour` with `SHOW_CONTENT` and flags 5. The show state is documented to be stored and the flags to be dropped. The values should then read object name, "64", "after &amp; on", "65540", "0", "0". With the entry values still in place, the same list would read "128", "before", "65540", "2", "0" after the name, so a stale title, transparency or show state fails at its own position. The nonzero flags matter for the last value: if they ended up in `mVirtualTransparency`, it would read "5".

I call `UpdateFromWindow` directly in this test instead of going through the host's window event. That keeps the test about what the window stores and writes, and a failure then points at the window and not at the host's lookup. The route through the host is covered by the peer test, where event 0x80 is already in use. The new test serialises the window once, after both changes, because the values at entry are already pinned by the existing comparison and a second copy of them would add nothing. The test needs no server, since the local half of an invocation runs without one.

In the peer test I choose "renamed for the peer" as the new title, because it does not contain the old title, so the two cannot be confused. With the present lines, a packet that names the method but carries the title "peer sees me" is enough. With the new lines, the sink must receive a packet that contains val="renamed for the peer", quotes included. Each packet with that value must also name `OnWindowPropertiesChanged`, so the title cannot arrive by some other call unnoticed. Delivery may happen on another thread, so the test waits for the value before it reads the recorded texts.

I also compare `mWindowTitle` with the new title in that test. The announcement and the stored member are two separate results of the same event, and a window that announced a title without keeping it would later be serialised with the old one. The application's removal follows that point and looks its window up by handle and process, so the changed title should not affect it.

The remaining work is the opening comment, which lists what the tests cover and should mention the changed window. I leave production code alone, because the window's documented behaviour already gives these results. I have not run the tests, so the new expectations still have to be confirmed by a run against the X server that the suite requests.

@@ -1,6 +1,7 @@
 // The reflected face of the host, its applications and windows: the three
-// records, the serialised state, what leaves through an RPC server (nothing
-// without a subscriber), and the refusal of every request a peer sends.
+// records, the serialised state (also of a window that has changed), what
+// leaves through an RPC server (nothing without a subscriber), and the
+// refusal of every request a peer sends.
 
 #include "HostFixtures.h"  // first: it orders GoogleTest before Xlib
 
@@ -27,6 +28,19 @@
 using service_layer::WindowNodeInterface;
 
 std::string ReflectedText(sl::XmlMessage& message) { return hx_test::Bytes(message.GetBinaryPackage()->mMessagePart); }
+
+// The contents of the val attributes in text, in their order and still escaped.
+std::vector<std::string> ReflectedValues(const std::string& text) {
+    std::vector<std::string> values;
+    // The search text, space included, is 6 characters long, so a match at 10 puts the value at
+    // 16. With 128 as the value the closing quote is at 19 and substr(16, 3) is taken. The leading
+    // space keeps attributes that merely end in val from matching.
+    for (std::size_t at = text.find(" val=\""); at != std::string::npos; at = text.find(" val=\"", at + 1)) {
+        const std::size_t begin = at + 6;
+        values.push_back(text.substr(begin, text.find('"', begin) - begin));
+    }
+    return values;
+}
 
 // The threads may create the records between them, so the test first checks that they agree on one
 // record per class, and only then compares those records with literal tables. The tables fix
@@ -165,14 +179,7 @@
     // mType (passed unchanged), mShowState, mVirtualTransparency; no
     // constant.
     const std::string text = ReflectedText(one);
-    std::vector<std::string> values;
-    // The search text, space included, is 6 characters long, so a match at 10 puts the value at
-    // 16. With 128 as the value the closing quote is at 19 and substr(16, 3) is taken. The leading
-    // space keeps attributes that merely end in val from matching.
-    for (std::size_t at = text.find(" val=\""); at != std::string::npos; at = text.find(" val=\"", at + 1)) {
-        const std::size_t begin = at + 6;
-        values.push_back(text.substr(begin, text.find('"', begin) - begin));
-    }
+    const std::vector<std::string> values = ReflectedValues(text);
     EXPECT_EQ(values, (std::vector<std::string>{window->GetObjectName(), "128", "desk &lt;top&gt;", "65540", "2", "0"}))
         << text;
 
@@ -194,6 +201,30 @@
     sl::RpcCall<void (ApplicationSharingHost::*)(const ApplicationSharingHost::ApplicationPtr&)>::GetSignature()
         ->SerializeArgs(null, &none);
     EXPECT_NE(ReflectedText(null).find("NULL"), std::string::npos) << ReflectedText(null);
+}
+
+TEST_F(HostReflectionTest, AChangedWindowIsSerialisedWithItsNewValues) {
+    ListedWindows windows(1);
+    ApplicationSharingHost host;
+    Ptr<hx::windows::TopLevelWindowInfo> before = Describe(windows[0], 7, 0x10004, "before");
+    before->SetTransparency(0x80);
+    host.OnWindowEvent(1, before);
+    const Ptr<ApplicationWindow> window = host.FindApplication(before)->FindWindow(before);
+    ASSERT_TRUE(window);
+
+    // The type differs as well, but an update keeps the type bits the window entered with.
+    Ptr<hx::windows::TopLevelWindowInfo> after = Describe(windows[0], 7, 0x10204, "after & on");
+    after->SetTransparency(0x40);
+    window->UpdateFromWindow(after);
+    // The flags are not kept: a 5 must not show up among the values.
+    window->SetWindowBehaviour(WindowNodeInterface::SHOW_CONTENT, 5);
+
+    sl::XmlMessage message;
+    window->Serialize(message);
+    const std::string text = ReflectedText(message);
+    EXPECT_EQ(ReflectedValues(text),
+              (std::vector<std::string>{window->GetObjectName(), "64", "after &amp; on", "65540", "0", "0"}))
+        << text;
 }
 
 // The host is constructed directly and not through MakeHost, so it has no server. AllInvoke still
@@ -264,6 +295,15 @@
     window->SetAsSynchronized(&toPeer, false);
     host->OnWindowEvent(0x80, Describe(windows[0], 7, 0, "peer sees me"));
     EXPECT_TRUE(peer.WaitFor("OnWindowPropertiesChanged"));
+
+    // A new title is stored in the window and travels with the announcement.
+    host->OnWindowEvent(0x80, Describe(windows[0], 7, 0, "renamed for the peer"));
+    EXPECT_TRUE(peer.WaitFor("val=\"renamed for the peer\""));
+    for (const std::string& text : peer.Texts())
+        if (text.find("val=\"renamed for the peer\"") != std::string::npos) {
+            EXPECT_NE(text.find("OnWindowPropertiesChanged"), std::string::npos) << text;
+        }
+    EXPECT_EQ(window->mWindowTitle, "renamed for the peer");
 
     // This was the application's only window, so the application leaves with it and its removal is
     // what gets announced.
@@ -347,6 +387,7 @@
     EXPECT_EQ(manager->GetVisibleMonitorRegion(), hx::Region(hx::Rect(0, 0, 10, 10)));
     // Exactly one ask in total, so the count covers the peer's request as well as the local one.
     EXPECT_EQ(switching.mAsks.load(), 1);
+    EXPECT_EQ(window->GetShowState(), WindowNodeInterface::SHOW_CONTENT);
     EXPECT_EQ(node.Take(), "content(true)");
     host.reset();
     server->DisconnectSink(0, peer);
